Dashed lines do not follow their dash pattern when the line is not one unit wide: the phase shifts the dashes by the wrong distance, and rows of round dots drift from their spacing. Zero entries also go wrong, so a pattern with a zero gap shows gaps. Dashes, gaps and phase should match the pattern at any line width, because drawings rely on them to tell lines apart.

The canvas pen takes its dash pattern and its dash offset in multiples of the pen width. `StrokeSubpath` divides each positive entry by `referenceWidth`, which is right, but it assigns `FPhase` to `pen.DashOffset` undivided. The shortening of the gap after a dot has the same fault: `pattern[1] -= 1` takes one user unit away, while the dot pushed later is one pen width long. Both are correct only when the reference width is 1.

With a line width of 2, the pattern [6 6] and a phase of 3, the present dashes are 3 and 3 with an offset of 3. That skips a whole dash, so the line begins in a gap. The offset should be 1.5, halfway through the first dash, and dividing by `referenceWidth` gives that. With the same width, round caps and [0 4], the present result is a dash of 1 and a gap of 1.5. That is a period of 2.5 widths, or 5 units, where the pattern asks for 4. Subtracting the dot after the division gives 1 and 1, which is 4 units.

Zero entries have a second problem. With butt caps they are dropped, so the entries after them change between dash and gap. At a width of 1, [3 0] shrinks to a single 3 and is then doubled to 3 on, 3 off, although it describes a continuous line. [0 4] also becomes 3 on, 3 off, although a zero dash with butt caps has nothing to show. With other caps a zero gap turns into a gap of one width. The pen's contract refuses negative entries and patterns without any length, but not single zeros, so I keep zeros in place and give a length only to zero dashes of capped lines.

I could correct the two units where they stand, but the special case for two entries would still miss dots in longer patterns such as [4 2 0 2], whose period also grows by one width. A small helper that walks the pattern in pairs of dash and gap handles them all. It needs an even number of entries, so an odd pattern is gone through twice, which extends what is already done for a single entry. For three or more odd entries, the period tested against one pixel is therefore twice as long, so some very fine patterns that are solid today become dashed. I accept that, since dashes and gaps really do repeat over that doubled length.

If the gap after a dot is shorter than the pen width, it must not go negative, so it stops at 0 and the dots join into a line. At a reference width of 1, [3], [3 2] and [0 4] with round caps keep their present dashes. Tests should pin the two examples at width 2, [3 0] and [0 4] with butt caps, [4 2 0 2] with both kinds of cap, and [0 0.5] with round caps at width 1, which should give 1 and 0.

@@ -65,6 +65,26 @@
     // giving 3π/2.
     angle = std::fmod(angle, fullTurn);
     return angle < 0 ? angle + fullTurn : angle;
+}
+
+// A dash pattern in multiples of the pen width, which is given in the pattern's units. Zero
+// entries keep their place, so that dashes and gaps do not change roles.
+std::vector<double> ToPenDashes(const std::vector<double>& pattern, double penWidth, bool capped)
+{
+    // With an odd number of entries dashes and gaps swap at each repeat: [3] means 3 on, 3 off.
+    const size_t count = pattern.size() % 2 == 0 ? pattern.size() : pattern.size() * 2;
+    std::vector<double> dashes;
+    dashes.reserve(count);
+    for (size_t i = 0; i < count; i += 2) {
+        const double dash = pattern[i % pattern.size()] / penWidth;
+        const double gap = pattern[(i + 1) % pattern.size()] / penWidth;
+        // A zero dash with caps is a dot one pen width long, taken from the gap after it so that
+        // the period stays: [0 4] with a pen of 2 becomes a dash of 1 and a gap of 1.
+        const bool dot = capped && pattern[i % pattern.size()] == 0;
+        dashes.push_back(dot ? 1.0 : dash);
+        dashes.push_back(dot ? std::max(gap - 1, 0.0) : gap);
+    }
+    return dashes;
 }
 
 // |M·v| for the linear part of the matrix.
@@ -416,22 +436,8 @@
 
     TCanvasPen pen = CreatePen(brush, penWidth);
     if (state.FLineStyle && state.FLineStyle->IsDashed()) {
-        // A copy, since the line style in the graphics state must keep its pattern. With a
-        // reference width of 1 and round caps, [0 4] becomes a dash of 1 and a gap of 3, so the
-        // period is still 4.
-        std::vector<double> pattern = state.FLineStyle->FPattern;
-        if (pattern.size() == 2 && pattern[0] == 0)
-            pattern[1] -= 1;
-        std::vector<double> dashes;
-        for (double entry : pattern) {
-            if (entry > 0)
-                dashes.push_back(entry / referenceWidth);
-            else if (state.FLineCapStyle != lcsButt)
-                dashes.push_back(1);
-        }
-        // A single entry stands for both dash and gap: [3] means 3 on, 3 off.
-        if (dashes.size() == 1)
-            dashes.push_back(dashes[0]);
+        std::vector<double> dashes =
+            ToPenDashes(state.FLineStyle->FPattern, referenceWidth, state.FLineCapStyle != lcsButt);
         // A pattern repeating within a pixel looks solid, and drawing its millions of dashes
         // along a long line would take for ever.
         double period = 0;
@@ -442,7 +448,8 @@
         const bool usable = std::isfinite(period) && period * penWidth >= 1;
         if (usable) {
             pen.DashPattern = std::move(dashes);
-            pen.DashOffset = state.FLineStyle->FPhase;
+            // The phase is in user units like the pattern, the pen's offset in pen widths.
+            pen.DashOffset = state.FLineStyle->FPhase / referenceWidth;
         }
     }
 
